The request guard tests learn whether an action ran from one counter of mode changes, which is mostly compared after a whole list of requests. A wrong total does not say which request caused it. A process action is not counted at all, so a refused stop or start that ran anyway would go unnoticed. The authentication helper sends only reads.

Please have each listed request checked for exactly the actions it caused, whichever action that is. Process actions and mode changes should also be tried with every set of credentials the authentication tests use.

The fixture connects one lambda to `on_change_mode` and raises the atomic `_mode_changes`. The tests send a list of requests through `run_cases`, which compares statuses, and then compare the counter with a total. That is the only evidence that a refused request did not run, or that an accepted one did.

The first weakness is what the counter can see. `AppController` has ten signals and the fixture listens to one of them. The origin test includes a `processes:stop` request that must get 403, followed by `EXPECT_EQ(_mode_changes, 0)`. That comparison holds whatever happens to the processes, because stopping them emits another signal. The comment in the body test says the same of the start request: it emits a different signal, so only three are counted.

The second weakness is when the counter is read. In the origin test it is compared with 4 after five accepted requests. If one mode change were emitted twice and another not at all, the sum would still be 4. If the sum were 3, the output would not name the request that failed to act, although each case carries a `what` text for exactly that purpose.

I take the stop request as an example. Suppose the server answers 403 but still emits `on_stop_all_processes`. Under the present lines the status matches, the counter is 0, and the test passes. Under the new lines the record holds "stop all processes" while the case expects an empty list, so the comparison fails and prints the name of the case.

A second example is the accepted list of the body test. Its four requests leave `_mode_changes` at 3 today, and nothing shows that the fourth one started anything. With the new expectations the first three must each yield "change mode to MAINTENANCE_MODE", and the request without body and type must yield "start all processes". This also pins the mode that arrives in the signal, which the present lambda ignores.

To get there I replace the counter with a small class, `ActionLog`, that connects to all ten signals and stores a text for each emission. I considered adding a second counter for process actions, but that would leave the other signals unheard and the totals as vague as before. Texts also make a failure readable, since the test framework prints both lists.

`take` returns what was recorded since the previous call and empties the record. `run_cases` calls it directly after each reply, so every action is charged to the request that caused it. This relies on the handler emitting before its reply goes out. The present tests rely on the same order, because they read the counter straight after the last reply without waiting for anything.

The connections stay direct, as the present one is, so the lambdas run on whichever thread emits and need no event loop. A list of strings cannot be an atomic, so a mutex guards it. Once the counter is gone `<atomic>` has no use here, while `<mutex>` and `<utility>` are needed, the latter for `std::exchange`.

Lifetime needs some care. The controller outlives every fixture, so the lambdas must not stay connected after the record is destroyed, and the destructor of `ActionLog` disconnects them. I declare the record before `_server`. The fixture's destructor stops the server and waits for its thread first, and the members are then destroyed in reverse order, so the server object goes before the record. The fixture no longer has to disconnect anything itself.

`run_cases` and `expect_auth` now need the record. I make them members of `GuardedServer` and define them outside the class, after the structures they take, with forward declarations of `Case` and `AuthCase` ahead of the fixture. Passing the record as another parameter would work too, but it would touch every call and shift the long tables of credentials. As members they are called exactly as they are now.

`Case` gets a last field for the expected actions, empty by default. A case that says nothing therefore demands that nothing ran, which is right for refusals and for reads, and the existing entries can stay as they are. Only accepted actions have to name what they cause, through `MODE_CHANGED` or `ALL_STARTED`.

In the host test I add a second list made of actions. A foreign name must get 421, a missing or doubled Host 400, and an allowed name or an address literal 204 with the mode change recorded. The same holds for this machine's own names. These statuses follow from the rules that the reads already pin, together with the 204 that an accepted mode change gets elsewhere. The origin test gains a start request with origins that do not match, and one with no Origin or the matching one.

`expect_auth` builds only GET requests today, and the Basic test adds two posts by hand, one without credentials and one with the right ones. I move that into the helper: for each set of credentials it sends a mode change and a start of the processes, expecting 204 with the action where a read gets 200, and otherwise 401 with nothing recorded. The two posts of the Basic test are then covered by its "no credentials" and "right user and password" cases, so the separate block and the manual reset of the counter can go. The extra requests mean a few more password checks, each of which takes tens of milliseconds by design, and that is acceptable here.

The request with the mode "SLEEP" stays outside `run_cases`, because its 422 carries a list as detail and would fail the check for a string. I keep it as a direct request and take the record after it, so it also shows that a body which fails validation changes no mode. What remains to be checked is that the start route emits `on_start_all_processes` and not one signal per process. The name of the signal and the present comment make that very likely.

@@ -1,9 +1,10 @@
 // The request guard and the optional authentication, against a running server over real
 // sockets on loopback.
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,78 @@
     return reply;
 }
 
+// Writes down every action the controller announces, as a text and in the order of the signals.
+// All signals are recorded and not only those a test expects, so a request can be shown to have
+// caused its own action and no other.
+class ActionLog {
+public:
+    ActionLog()
+    {
+        _record(&AppController::on_quit, "quit");
+        _record(&AppController::on_shutdown, "shutdown");
+        _record(&AppController::on_reboot, "reboot");
+        _record(&AppController::on_start_all_processes, "start all processes");
+        _record(&AppController::on_stop_all_processes, "stop all processes");
+        _record(&AppController::on_restart_all_processes, "restart all processes");
+        _record_named(&AppController::on_start_process, "start process");
+        _record_named(&AppController::on_stop_process, "stop process");
+        _record_named(&AppController::on_restart_process, "restart process");
+        _connections.push_back(QObject::connect(
+            &controller(), &AppController::on_change_mode, &controller(),
+            [this](WatchdogOperatingMode mode) { _add("change mode to " + std::string(enum_name(mode))); },
+            Qt::DirectConnection));
+    }
+    ~ActionLog()
+    {
+        // The controller outlives this object and the lambdas hold this, so the connections have
+        // to go before the members do.
+        for (const auto& connection : _connections)
+            QObject::disconnect(connection);
+    }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    // The actions recorded since the last call; the record is empty afterwards.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard lock(_mutex);
+        return std::exchange(_actions, {});
+    }
+
+private:
+    // A direct connection runs the lambda inside the emit, on whichever thread emits. The record
+    // therefore needs no event loop, but it does need the mutex, because a thread of the server
+    // may be the one that adds to it.
+    void _record(void (AppController::*signal)(), const std::string& action)
+    {
+        _connections.push_back(QObject::connect(
+            &controller(), signal, &controller(), [this, action] { _add(action); }, Qt::DirectConnection));
+    }
+    // For the signals that carry the name of a process.
+    void _record_named(void (AppController::*signal)(const QString&), const std::string& action)
+    {
+        _connections.push_back(QObject::connect(
+            &controller(), signal, &controller(),
+            [this, action](const QString& name) { _add(action + " " + name.toStdString()); }, Qt::DirectConnection));
+    }
+    void _add(const std::string& action)
+    {
+        const std::lock_guard lock(_mutex);
+        _actions.push_back(action);
+    }
+
+    std::mutex _mutex; // guards _actions
+    std::vector<std::string> _actions;
+    std::vector<QMetaObject::Connection> _connections;
+};
+
+struct Case;
+struct AuthCase;
+
 // Runs one HTTPServer on a thread of its own while the test thread plays the client. A test calls
-// start() with its YAML, sends requests to the returned port and reads _mode_changes to learn
-// whether an action got past the checks. A test that calls start() again must first stop the
-// running server and wait for it.
+// start() with its YAML, sends requests to the returned port and takes from _actions what got past
+// the checks; run_cases() and expect_auth() do the latter for every request of a list. A test that
+// calls start() again must first stop the running server and wait for it.
 class GuardedServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,17 +149,9 @@
     GuardedServer()
     {
         _dir.write("ui/index.html", "<h1>top</h1>");
-        // A direct connection runs the lambda inside the emit, on whichever thread emits. The
-        // count therefore needs no event loop here, and it is atomic because the server's thread
-        // may be the one that raises it.
-        _connection = QObject::connect(&controller(), &AppController::on_change_mode, &controller(),
-                                       [this](WatchdogOperatingMode) { ++_mode_changes; }, Qt::DirectConnection);
     }
     ~GuardedServer() override
     {
-        // The controller outlives the fixture and the lambda holds this, so the connection has to
-        // go before the members do.
-        QObject::disconnect(_connection);
         if (_server) {
             // stop() only asks; wait() returns when the thread has ended. Until then the server
             // may still call the context's lambdas, which read members of this fixture.
@@ -127,13 +188,17 @@
         return port;
     }
 
+    // Both send a list of requests and compare the replies and the recorded actions. They are
+    // defined below, behind the structures they take.
+    void run_cases(int port, const std::vector<Case>& cases);
+    void expect_auth(int port, const std::vector<AuthCase>& cases);
+
     TempDir _dir;
     WatchdogConfig _config;
-    // Declared after _dir and _config, so it is destroyed before the directory and the
-    // configuration it uses.
+    ActionLog _actions;
+    // Declared after the members above, so it is destroyed before the directory and the
+    // configuration it uses and before the record its handlers add to.
     std::unique_ptr<HTTPServer> _server;
-    std::atomic<int> _mode_changes{0};
-    QMetaObject::Connection _connection;
 };
 
 // A valid body for the mode route, so where a request with it is refused, the headers are the
@@ -141,13 +206,23 @@
 const std::string MODE_BODY = R"({"mode":"MAINTENANCE_MODE"})";
 const std::string JSON = "Content-Type: application/json\r\n";
 
-// One request and the status it must get. Each line of head ends with CRLF, since raw_request
-// appends its own headers directly behind it.
+// The request lines of two actions, and what ActionLog holds after each of them was let in (the
+// first one sent with MODE_BODY) or after a request that must not act.
+const std::string MODE_REQUEST = "POST /api/v1/watchdog/mode HTTP/1.1\r\n";
+const std::string START_REQUEST = "POST /api/v1/processes:start HTTP/1.1\r\n";
+const std::vector<std::string> MODE_CHANGED = {"change mode to MAINTENANCE_MODE"};
+const std::vector<std::string> ALL_STARTED = {"start all processes"};
+const std::vector<std::string> NO_ACTION = {};
+
+// One request, the status it must get and the actions it must cause. Each line of head ends with
+// CRLF, since raw_request appends its own headers directly behind it.
 struct Case {
     std::string what;
     std::string head; // request line and headers; "{port}" is the server's port
     std::string body;
     int status;
+    // Left out for refused requests and for reads: they must cause nothing.
+    std::vector<std::string> actions = {};
 };
 
 std::string with_port(std::string text, int port)
@@ -159,11 +234,14 @@
 
 // Uses EXPECT throughout, so one failing case does not hide those after it; the what text tells
 // them apart in the output.
-void run_cases(int port, const std::vector<Case>& cases)
+void GuardedServer::run_cases(int port, const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
         const HttpReply reply = raw_request(port, with_port(c.head, port), c.body);
         EXPECT_EQ(reply.status, c.status) << c.what << "\n" << reply.body;
+        // A handler emits its action before it answers, so the record is complete once the reply
+        // is here. Taking it for each case charges every action to the request that caused it.
+        EXPECT_EQ(_actions.take(), c.actions) << c.what;
         // Checks that detail is a string. A 422 carries a list there and would fail this check, so
         // requests that expect 422 must not go through run_cases.
         if (reply.status >= 400 && reply.status != 405) {
@@ -210,12 +288,33 @@
     };
     // These names differ from machine to machine, so they are added at run time, which is why the
     // list is not const.
-    for (const auto& name : platform::get_host_names())
-        cases.push_back({"this machine's name " + name, get + "Host: " + name + ":{port}\r\n", "", 200});
+    for (const auto& name : platform::get_host_names()) {
+        const std::string host = "Host: " + name + ":{port}\r\n";
+        cases.push_back({"this machine's name " + name, get + host, "", 200});
+        cases.push_back({"a mode change under this machine's name " + name, MODE_REQUEST + host + JSON, MODE_BODY, 204,
+                         MODE_CHANGED});
+    }
     run_cases(port, cases);
-    // One of the cases is a complete mode change sent under a foreign name; the count shows that
-    // it was turned away before the action ran.
-    EXPECT_EQ(_mode_changes, 0);
+
+    // The same rules for complete actions: they run under a good name and leave no trace under a
+    // bad one.
+    const std::vector<Case> posts = {
+        {"a process action from a foreign name", START_REQUEST + "Host: evil.example.com\r\n", "", 421},
+        {"a process action from a sub-domain of an allowed host", START_REQUEST + "Host: x.kiosk.example.org\r\n", "",
+         421},
+        {"a mode change without Host", MODE_REQUEST + JSON, MODE_BODY, 400},
+        {"a process action without Host", START_REQUEST, "", 400},
+        {"a mode change with two Host headers", MODE_REQUEST + "Host: 127.0.0.1\r\nHost: localhost\r\n" + JSON,
+         MODE_BODY, 400},
+        {"a mode change under an allowed host", MODE_REQUEST + "Host: panel-7:{port}\r\n" + JSON, MODE_BODY, 204,
+         MODE_CHANGED},
+        {"a mode change under an IPv6 literal", MODE_REQUEST + "Host: [::1]:{port}\r\n" + JSON, MODE_BODY, 204,
+         MODE_CHANGED},
+        {"a process action under an allowed host", START_REQUEST + "Host: kiosk.example.org\r\n", "", 204,
+         ALL_STARTED},
+        {"a process action under localhost", START_REQUEST + "Host: localhost:{port}\r\n", "", 204, ALL_STARTED},
+    };
+    run_cases(port, posts);
 }
 
 // The Origin of a state-changing request must match the request's own Host header in scheme, name
@@ -238,27 +337,30 @@
          403},
         {"a process action", "POST /api/v1/processes:stop HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://e.com\r\n", "",
          403},
+        {"a process action from another port",
+         START_REQUEST + "Host: 127.0.0.1:{port}\r\nOrigin: http://127.0.0.1:1\r\n", "", 403},
+        {"a process action from a sandboxed page", START_REQUEST + "Host: 127.0.0.1:{port}\r\nOrigin: null\r\n", "",
+         403},
     };
     run_cases(port, refused);
-    EXPECT_EQ(_mode_changes, 0);
 
     // The allowed host names no port in either header, so both mean the default one and match,
     // even though the server listens elsewhere: the two headers are compared with each other, not
     // with the listening port.
     const std::vector<Case> accepted = {
-        {"no Origin (curl, scripts)", post, MODE_BODY, 204},
-        {"the watchdog's own origin", post + "Origin: http://127.0.0.1:{port}\r\n", MODE_BODY, 204},
-        {"own origin, letter case aside", post + "Origin: HTTP://127.0.0.1:{port}\r\n", MODE_BODY, 204},
+        {"no Origin (curl, scripts)", post, MODE_BODY, 204, MODE_CHANGED},
+        {"the watchdog's own origin", post + "Origin: http://127.0.0.1:{port}\r\n", MODE_BODY, 204, MODE_CHANGED},
+        {"own origin, letter case aside", post + "Origin: HTTP://127.0.0.1:{port}\r\n", MODE_BODY, 204, MODE_CHANGED},
         {"an allowed host on the default port",
-         "POST /api/v1/watchdog/mode HTTP/1.1\r\nHost: kiosk.example.org\r\nOrigin: http://kiosk.example.org\r\n" +
-             JSON,
-         MODE_BODY, 204},
+         MODE_REQUEST + "Host: kiosk.example.org\r\nOrigin: http://kiosk.example.org\r\n" + JSON, MODE_BODY, 204,
+         MODE_CHANGED},
+        {"a process action without Origin", START_REQUEST + "Host: 127.0.0.1:{port}\r\n", "", 204, ALL_STARTED},
+        {"a process action from the watchdog's own origin",
+         START_REQUEST + "Host: 127.0.0.1:{port}\r\nOrigin: http://127.0.0.1:{port}\r\n", "", 204, ALL_STARTED},
         {"a read from a foreign origin (the browser keeps the answer from the page)",
          "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example.com\r\n", "", 200},
     };
     run_cases(port, accepted);
-    // Four of the five accepted requests post a mode; the fifth is a read.
-    EXPECT_EQ(_mode_changes, 4);
 }
 
 // A request with a body needs exactly one Content-Type, and it must be application/json,
@@ -283,20 +385,17 @@
         {"a body on a read", "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n", "hello", 415},
     };
     run_cases(port, refused);
-    EXPECT_EQ(_mode_changes, 0);
 
     const std::vector<Case> accepted = {
-        {"application/json", mode + JSON, MODE_BODY, 204},
-        {"with a charset", mode + "Content-Type: application/json; charset=utf-8\r\n", MODE_BODY, 204},
-        {"in capitals", mode + "Content-Type: Application/JSON\r\n", MODE_BODY, 204},
-        {"no body, no type", start_all, "", 204},
+        {"application/json", mode + JSON, MODE_BODY, 204, MODE_CHANGED},
+        {"with a charset", mode + "Content-Type: application/json; charset=utf-8\r\n", MODE_BODY, 204, MODE_CHANGED},
+        {"in capitals", mode + "Content-Type: Application/JSON\r\n", MODE_BODY, 204, MODE_CHANGED},
+        {"no body, no type", start_all, "", 204, ALL_STARTED},
     };
     run_cases(port, accepted);
-    // The fourth accepted request starts the processes and emits a different signal, so only three
-    // are counted.
-    EXPECT_EQ(_mode_changes, 3);
-    // A JSON body that does not validate still reaches validation.
+    // A JSON body that does not validate still reaches validation, and goes no further.
     EXPECT_EQ(raw_request(port, mode + JSON, R"({"mode":"SLEEP"})").status, 422);
+    EXPECT_EQ(_actions.take(), NO_ACTION);
 }
 
 // An authorization of nullopt sends no header at all, which is not the same as sending an empty
@@ -308,15 +407,16 @@
 };
 
 // Sends the same credentials to an API route, the UI, the documentation, the API document and the
-// root, so that no group of paths can drop out of the check unnoticed.
-void expect_auth(int port, const std::vector<AuthCase>& cases)
+// root, and then with two actions, so that no group of requests can drop out of the check
+// unnoticed.
+void GuardedServer::expect_auth(int port, const std::vector<AuthCase>& cases)
 {
     for (const auto& c : cases) {
+        std::string headers = "Host: 127.0.0.1\r\n";
+        if (c.authorization)
+            headers += "Authorization: " + *c.authorization + "\r\n";
         for (const char* target : {"/api/v1/processes", "/ui/index.html", "/api/docs", "/openapi.json", "/"}) {
-            std::string head = std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            if (c.authorization)
-                head += "Authorization: " + *c.authorization + "\r\n";
-            const HttpReply reply = raw_request(port, head);
+            const HttpReply reply = raw_request(port, std::string("GET ") + target + " HTTP/1.1\r\n" + headers);
             // The root answers with a redirect once the request is let in, so an expected 200
             // becomes 307 there. A 401 stays 401, as the check comes before the redirect.
             const int expected = c.status == 200 && std::string(target) == "/" ? 307 : c.status;
@@ -328,11 +428,21 @@
                 EXPECT_EQ(reply.body, R"({"detail":"Not authenticated"})") << c.what;
             }
         }
+        EXPECT_EQ(_actions.take(), NO_ACTION) << c.what << ", after the reads";
+        // An action needs the same credentials as a read. The status and the actions in this list
+        // are those of a request that is let in; a refused one gets 401 and must not act.
+        const bool let_in = c.status == 200;
+        const std::vector<Case> posts = {
+            {"a mode change", MODE_REQUEST + headers + JSON, MODE_BODY, 204, MODE_CHANGED},
+            {"a process action", START_REQUEST + headers, "", 204, ALL_STARTED},
+        };
+        for (const auto& post : posts) {
+            EXPECT_EQ(raw_request(port, post.head, post.body).status, let_in ? post.status : 401)
+                << c.what << ", " << post.what;
+            EXPECT_EQ(_actions.take(), let_in ? post.actions : NO_ACTION) << c.what << ", " << post.what;
+        }
         // Health stays open, whatever is sent.
-        std::string head = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        if (c.authorization)
-            head += "Authorization: " + *c.authorization + "\r\n";
-        const HttpReply health = raw_request(port, head);
+        const HttpReply health = raw_request(port, "GET /api/v1/health HTTP/1.1\r\n" + headers);
         EXPECT_EQ(health.status, 200) << c.what;
         EXPECT_EQ(health.body, "null");
     }
@@ -369,14 +479,6 @@
                               {"the hash itself as a bearer token", "Bearer " + hash, 401},
                               {"an unknown scheme", "Digest " + base64("operator:kiosk pass:word"), 401},
                           });
-        // An action, with and without credentials.
-        const std::string post = "POST /api/v1/watchdog/mode HTTP/1.1\r\nHost: 127.0.0.1\r\n" + JSON;
-        EXPECT_EQ(raw_request(port, post, MODE_BODY).status, 401);
-        EXPECT_EQ(_mode_changes, 0);
-        EXPECT_EQ(raw_request(port, post + "Authorization: " + right + "\r\n", MODE_BODY).status, 204);
-        EXPECT_EQ(_mode_changes, 1);
-        // The next round starts with a refused action and expects 0 again.
-        _mode_changes = 0;
 
         // The access log shows the requests but never their credentials.
         _server->stop();
